When the render engine fails to start, KELMORA.ERR often does not say why. An unsupported screen depth leaves no line, a missing engine device context goes unnoticed, and a work buffer that cannot be locked is reported as if it had never been allocated. A buffer that cannot be freed is not reported either. Please have the log name each of these causes, with the actual depth for the first. A start refused for its depth must also release work buffers still held from an earlier start, because nothing releases them later. Return codes and the existing "was NULL." line for a refused allocation stay as they are.

StartRenderEngine can go wrong in several ways, but it explains only one of them. When a work buffer is missing, it writes a line with the buffer's name and returns that buffer's failure code. When DisplayDepth.bitsPerPixel is neither 24 nor 32, it deletes the device context and returns 2 without writing anything. Someone who opens the log after that failure finds no reason in it, although DeleteErrorLog has just run and the state is already 1, so a line could be written.

The depth branch has a second gap, which concerns resources. The allocation loop skips any buffer whose handle is set, and its comment says that such a buffer is still held from an earlier start that was never freed. So a start can begin with buffers in hand. The buffer failure path releases them all, because a failed start never reaches the release in FreeRenderEngine. The same argument holds for the depth failure, yet that branch releases no buffer.

The consequence follows from the state. StartRenderEngine sets RenderEngineState to 1 before it checks the depth, and the depth branch returns with that value. FreeRenderEngine then sees a state below 2, frees the font list and returns. Suppose one start succeeds and a second start runs at a depth of 16. Under the present lines the second call returns 2, the buffers stay locked, and a following FreeRenderEngine leaves them there. Under the new lines the second call also returns 2, but the handles are cleared and the buffer pointers are null by the time it returns.

The message for a missing buffer is also less precise than it could be. The present test looks only at the pointer, which is null both when GlobalAlloc gives no handle and when GlobalLock fails on a valid one. Both cases log that the buffer "was NULL.", although the first points to a shortage of memory and the second to a problem with the block itself. I move the two calls into AcquireBuffer, which checks the handle first and the pointer second. A refused allocation keeps the present text exactly, since a test may well compare it, and a failed lock gets "could not be locked." after the buffer's name.

For the depth I log the value that was found, because the return code 2 cannot carry it. With DisplayDepth.bitsPerPixel at 16, the log receives nothing today; with the new lines it receives "Screen depth was 16 bits, not 24 or 32." At 24 or 32 the branch is not taken, so a normal start writes no such line. The line buffer has 64 characters, which is enough even for the longest 32-bit integer in that sentence.

The result of CreateCompatibleDC is never checked either. If it returns 0, the start carries on with no EngineDC and nothing records it. I considered making this a failure, but the documented return values are 0, 2 and the codes of the work buffers, so a new code would need a change to that contract. It would also turn a start that succeeds today into one that fails. I therefore only log "EngineDC was NULL." and let the start continue as it does now.

The position of that check matters. The device context is created before RenderEngineState becomes 1 and before DeleteErrorLog runs. AppendErrorLog does nothing while the state is 0, and a line written before DeleteErrorLog would be removed with the old file. I check EngineDC right after DeleteErrorLog, so the line survives, and it comes before any line about the depth or a buffer.

The release has a silent failure too. GlobalFree returns 0 on success and the handle itself on failure, and ReleaseBuffer ignores that result. I put the free into a small FreeBlock helper that logs "could not be freed." with the buffer's name and then clears the handle and the pointer, as happens today. Keeping the handle after a failure would be the alternative, but the next start would then skip the allocation and use a block whose pointer may no longer be valid. AcquireBuffer uses the same helper after a failed lock, where there is no lock to undo.

Both failure paths now end in one function, FailStart, which releases the buffers, deletes the device context and returns the code it is given. I prefer this to copying the release loop into the depth branch, because two copies could drift apart again, which is how the depth branch differs from the buffer path now. The cause is always logged before FailStart runs. If a release then fails as well, its line follows the real reason and does not hide it.

Callers should see little difference. Several of them only compare the result of StartRenderEngine with 0, and the codes do not change. The visible effects are the additional log lines and the empty set of buffers after a depth failure. On a first start at a bad depth no buffer is held, so ReleaseBuffer returns at once for every entry. AppendErrorLog waits 20 ms after each line, which is acceptable because it is called only when something has gone wrong.

I also extend the comment in FreeRenderEngine. Its early return for a state below 2 is safe only if a failed start has already let its buffers go, and that becomes true for the depth failure as well. Stating it there helps anyone who later adds another way for the start to fail: the new branch has to go through FailStart too.

A test should start the engine, set the depth to 16, start it again, and expect the result 2 with RenderEngineBuffersHeld() at 0. It should also find the line with the number 16 in KELMORA.ERR. A second test should set a memory limit that is too small and check that the code and the "was NULL." text are unchanged. The lock, free and device context failures are harder to provoke, because the memory limit only refuses allocations, so they would probably need a hook in the platform layer. I still have to check that no existing test expects an empty log after a refused depth.

@@ -44,13 +44,27 @@
 
 size_t MemoryLimit = 0;
 
+// Writes one log line: the buffer's name and what went wrong with it.
+void LogBufferProblem(const WorkBuffer &b, const char *problem) {
+    char line[64];
+    snprintf(line, sizeof(line), "%s %s", b.name, problem);
+    AppendErrorLog(line);
+}
+
+// Frees the buffer's unlocked block. A block that cannot be freed is logged and forgotten
+// all the same, so that no later start takes it for a usable buffer.
+void FreeBlock(WorkBuffer *b) {
+    if (GlobalFree(b->handle) != 0)
+        LogBufferProblem(*b, "could not be freed.");
+    b->handle = 0;
+    *b->pointer = nullptr;
+}
+
 void ReleaseBuffer(WorkBuffer *b) {
     if (!b->handle)
         return;
     GlobalUnlock(b->handle);
-    GlobalFree(b->handle);
-    b->handle = 0;
-    *b->pointer = nullptr;
+    FreeBlock(b);
 }
 
 // Truncation toward zero; values beyond the 16.16 range are held at its ends.
@@ -67,6 +81,34 @@
     if (EngineDC)
         DeleteDC(EngineDC);
     EngineDC = 0;
+}
+
+// Allocates and locks one work buffer; an allocation that is not allowed counts as refused.
+// On failure the log tells which of the two steps failed and the buffer is left empty.
+bool AcquireBuffer(WorkBuffer *b, bool allowed) {
+    b->handle = allowed ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kWorkBufferBytes) : 0;
+    if (!b->handle) {
+        *b->pointer = nullptr;
+        LogBufferProblem(*b, "was NULL.");
+        return false;
+    }
+    *b->pointer = (uint8_t *)GlobalLock(b->handle);
+    if (!*b->pointer) {
+        LogBufferProblem(*b, "could not be locked.");
+        FreeBlock(b);
+        return false;
+    }
+    return true;
+}
+
+// Ends a start that cannot go on and hands back its failure code. A failed start never
+// reaches FreeRenderEngine's release: every buffer goes now, also one held from an earlier
+// start. Log the cause first, so that it precedes any trouble with the release.
+int FailStart(int code) {
+    for (WorkBuffer &held : Buffers)
+        ReleaseBuffer(&held);
+    DeleteEngineDC();
+    return code;
 }
 
 } // namespace
@@ -87,31 +129,24 @@
     EngineDC = CreateCompatibleDC(CanvasBackSurface.dc);
     RenderEngineState = 1;
     DeleteErrorLog();
+    // Reported only here: an earlier line would have gone with the old log.
+    if (!EngineDC)
+        AppendErrorLog("EngineDC was NULL.");
     GlobalCompact(16u * 1024u * 1024u);
     if (DisplayDepth.bitsPerPixel != 24 && DisplayDepth.bitsPerPixel != 32) {
-        DeleteEngineDC();
-        return 2;
+        char line[64];
+        snprintf(line, sizeof(line), "Screen depth was %d bits, not 24 or 32.",
+                 (int)DisplayDepth.bitsPerPixel);
+        AppendErrorLog(line);
+        return FailStart(2);
     }
     size_t taken = 0;
     for (WorkBuffer &b : Buffers) {
         if (b.handle)
             continue; // still held from an earlier start that was never freed
         bool allowed = MemoryLimit == 0 || taken + kWorkBufferBytes <= MemoryLimit;
-        b.handle = allowed ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kWorkBufferBytes) : 0;
-        *b.pointer = b.handle ? (uint8_t *)GlobalLock(b.handle) : nullptr;
-        if (!*b.pointer) {
-            if (b.handle)
-                GlobalFree(b.handle);
-            b.handle = 0;
-            char line[64];
-            snprintf(line, sizeof(line), "%s was NULL.", b.name);
-            AppendErrorLog(line);
-            // A failed start never reaches FreeRenderEngine's release: let the others go now.
-            for (WorkBuffer &held : Buffers)
-                ReleaseBuffer(&held);
-            DeleteEngineDC();
-            return b.failureCode;
-        }
+        if (!AcquireBuffer(&b, allowed))
+            return FailStart(b.failureCode);
         taken += kWorkBufferBytes;
     }
     SetGlyphMatrix(1.0, 0.0, 0.0, 1.0);
@@ -121,7 +156,7 @@
 
 void FreeRenderEngine() {
     // The font list is built at start-up before the engine starts: it goes even when the
-    // engine never did.
+    // engine never did. A failed start has already let its work buffers and device context go.
     if (RenderEngineState < 2) {
         FreeFontList();
         return;
